The backend client tests do not cover findInBackgroundAs, the query call that delivers objects already cast to a record class. Check that it delivers registered records in order and leaves out objects of another type without reporting an error, because callers rely on that filtering.

The fixture helper that ends in `result.value_or(Objects{})` hands back untyped objects, so a test built on it says nothing about `findInBackgroundAs`. That call is a template in the public query header. It wraps `findInBackground`, runs `std::dynamic_pointer_cast` on each object, keeps the ones that cast and passes the error through unchanged. A slip in that loop, such as pushing a null pointer for a failed cast, would reach callers as a crash far from its cause.

I want a typed counterpart of the existing helper in the fixture, with the same bounded wait and the same "no completion" failure. The alternative is to wait on an `Await` directly inside the test, but the pair type is long and two finds need it. I make the helper a template over the record class, so the test reads as a plain find and another record class can use it later.

Two answers pin the behaviour down. With a query of `ClientTestRecord` and results `a` and `b`, the typed find gives two `ClientTestRecord` objects, the second with objectId `b`, and no error. With a query of `ClientTestOther`, a class that has no registration, the registry makes a plain `ParseObject`. The cast to `ClientTestRecord` then fails, so the single result `c` is left out, giving an empty list and still no error. The untyped find would deliver one object for that same answer.

I use an unregistered class rather than one answer that mixes classes. A mixed answer would also depend on how a query treats a `className` inside each result, which is a separate question. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector. I also check the error in the empty case, because an empty list alone could come from a failed request. Nothing in the library has to change for this.

@@ -111,6 +111,17 @@
         auto result = done.get();
         if (!result) ADD_FAILURE() << "no completion";
         return result.value_or(Objects{});
+    }
+
+    // Like find, but through findInBackgroundAs, so the objects come back already cast to T.
+    template <class T>
+    auto findAs(const ParseQuery& query) {
+        using Typed = std::pair<std::vector<std::shared_ptr<T>>, OptionalError>;
+        Await<Typed> done;
+        query.findInBackgroundAs<T>([done](auto objects, auto error) { done.set({objects, error}); });
+        auto result = done.get();
+        if (!result) ADD_FAILURE() << "no completion";
+        return result.value_or(Typed{});
     }
 
     std::pair<int, OptionalError> count(const ParseQuery& query) {
@@ -170,6 +181,20 @@
     EXPECT_EQ(body["_method"], "GET");
     EXPECT_EQ(body["where"], json::parse(R"({"n":2})"));
     EXPECT_EQ(body["limit"], 5);
+}
+
+TEST_F(ParseClientTest, TypedFindLeavesOutObjectsOfAnotherType) {
+    // Results of the registered class all arrive, in order; ClientTestOther has no registration,
+    // so its result is a plain ParseObject and is left out without an error.
+    respondNext(200, R"({"results":[{"objectId":"a"},{"objectId":"b"}]})");
+    const auto records = findAs<ClientTestRecord>(ParseQuery("ClientTestRecord"));
+    EXPECT_FALSE(records.second);
+    ASSERT_EQ(records.first.size(), 2u);
+    EXPECT_EQ(records.first[1]->objectId(), "b");
+    respondNext(200, R"({"results":[{"objectId":"c"}]})");
+    const auto others = findAs<ClientTestRecord>(ParseQuery("ClientTestOther"));
+    EXPECT_FALSE(others.second);
+    EXPECT_TRUE(others.first.empty());
 }
 
 TEST_F(ParseClientTest, ServerErrorsKeepTheBodysCodeNotTheHttpStatus) {
